Sorts and searches depend on a cheaper comparison that looks up the locale once and reuses it for a whole run. The tests barely cover that path. An order taken from LocaleOrder answers a single pair per case, and no test sorts or searches with one. ComparisonLanguage and LocaleCompareWide, which serve the same purpose for wide strings, are not checked at all. Please cover the fast forms: they should give the same answers as the direct comparisons, on repeated use and while the user's language changes mid-run, so that hot loops can rely on them safely.

The performance question here is the cost of finding the user's locale. The language is read from the environment on every call, and the run-time library offers LocaleOrder because that lookup costs more than comparing two words. The wide functions have a counterpart in ComparisonLanguage, which turns a default locale into a plain language id so that a loop does not read the setting again. This is a test file, so what I can do for the hot path is to pin down that its shortcuts are correct.

The present coverage is thin where it matters. In the test of an order taken once, the order is called a single time, as order(c.A, c.B), after the locale and the setting have changed. That proves the locale is fixed when the order is taken. It does not prove that the order still answers properly on a second call, with its arguments swapped, or through a copy.

Take the row with locale 1024, user language "1053" and the pair a-umlaut and z. Today the setting moves to "1049", the order is called once, and the sign must be 1. An order that answered 1 on its first call and then looked the language up again would pass. With the new lines the order is asked twice and must give 1 both times, while a copy of it, asked for z against a-umlaut, must give -1 both times. The second round catches that faulty order.

I include the copy because the standard algorithms take their comparison by value, and TLocaleOrder is a std::function that callers may hand over directly. A copy that lost the captured locale would be a quiet fault. The check on the direct result stays, with the same expected sign and the same message. The sign arithmetic moves into a small Sign helper, because several tests now need it.

The rows with locale 1024 are both case-sensitive, so the user's language combined with ignored case is not covered. I add rows for capital A-umlaut against z, expecting 1 for user language 1053 and -1 for 1031. Two more rows use 1033 with case ignored: "apple" still comes before "Banana", and the accented word still comes after "ete". Together they show that ignoring case changes neither the order of letters nor the weight of accents.

For wide strings, the loop in CompareWholeStrings calls CompareStringW alone. I extend it so that each row also goes through LocaleCompareWide in both directions, and through CompareStringW with the language that ComparisonLanguage returns. CSTR_EQUAL is 2 and lies between the other two results, so c.result - CSTR_EQUAL is the expected sign. For "a-b" against "ab" the expected result is CSTR_LESS_THAN, so LocaleCompareWide must be negative, and positive when the arguments are swapped.

Every row in that table that I can reuse names a concrete language, for which ComparisonLanguage has little to do. I therefore add a row with LOCALE_USER_DEFAULT. It expects a-umlaut before z, because the tests start with the user's language at 1033. This row gives the same answer whether the default locale or the resolved language is passed.

That row cannot show that the resolved language is independent of later changes, so a separate test does. It sets the user's language, takes the language once, compares through the original locale, then changes the setting and compares in the language it took. For LOCALE_USER_DEFAULT with "1053" first and "1031" later, the language must be 1053 and a-umlaut must sort after z both times. LOCALE_SYSTEM_DEFAULT has its own row because ComparisonLanguage resolves both default locales to the user's language. The rows for 1053 and 1031 run under the opposite user language, to show that a named language is kept.

The string list test moves the comparison locale to 1053 and checks a direct comparison. I use that point to take a Swedish order, switch to 1031 and take a German one, and then alternate between them for two rounds. Nothing in these tests has two orders alive together today. If an implementation shared one current locale among its orders, the German order would overwrite the Swedish one and the first Swedish check would fail. The test goes on to set 118 as before, so its later steps do not depend on mine.

The main addition is a real sort and a real search. The comparison passed to std::sort switches QRV_USER_LANGID with each call and then asks the order. With user language 1053 the expected list is abc, ABC, apple, Banana, zebra and the a-umlaut word, while with 1031 the a-umlaut word stands between apple and Banana. An order that looked the language up late would judge pairs by two different languages, and the result would then have no reason to match either list.

Before sorting, I check that neighbouring words in the expected list compare as less through LocaleCompare, while the user's language is still the original one. This ties the list to the slower direct form. If the expectation itself were wrong, that check would fail first. The sort starts from the reversed list, so it has real work to do, and the same comparison then drives std::lower_bound for each word.

I considered measuring time or counting environment reads. A timing limit would depend on the machine and fail at random, and the interface gives no way to count lookups. Changing the setting during the run is the observable substitute: an order that reads it again is likely to give itself away through a wrong answer. It does not prove that the comparison is fast, but it does protect the property that makes the single lookup possible.

The environment and the comparison locale are shared by the whole process, so cleaning up matters. The new tests set QRV_USER_LANGID back to "1033", the value the other tests expect, and the sort test restores the saved comparison locale. In the search I use EXPECT_TRUE with an end check instead of a fatal assertion, because leaving the test early would skip that cleanup. The end check also keeps the iterator from being read when a word is not found.

The edits need the headers for the algorithms, std::size_t and std::vector, and the opening comment gains a sentence on why the once-resolved forms are tested. The expected values rest on the documented contracts of the functions and on orderings that the existing tables already use, such as Swedish placing a-umlaut after z and German placing it before. No program code changes, and the existing expectations keep their values.

@@ -5,17 +5,25 @@
  * comparison locale that is set apart from both. These are shared by the whole process, so the
  * tests that change them put them back at their end, and the tests count on starting with
  * QRV_USER_LANGID at 1033. Expected texts are UTF-16 for the functions that take a language and
- * UTF-8 for LocaleCompare.
+ * UTF-8 for LocaleCompare and the orders of LocaleOrder. Sorts and searches look the locale up
+ * once, because that costs more than comparing two words; the forms they use for it must give the
+ * answers of the direct comparisons, over a whole run and whatever the settings do meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/LocaleHook.h"
 #include "platform/text/Locale.h"
 
 namespace {
+
+// The comparisons promise a sign, not a certain number: -1, 0 or 1 for it.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(LocaleTest, LocaleInfoByLanguage) {
     // An id holds the language in its low ten bits and the sublanguage above them: 1033 is 9 +
@@ -122,14 +130,53 @@
         {1053, 0, u"\u00E4", u"z", CSTR_GREATER_THAN},  // Swedish sorts a-umlaut after z
         {1031, 0, u"\u00E4", u"z", CSTR_LESS_THAN},
         {1033, SORT_STRINGSORT, u"a-b", u"ab", CSTR_LESS_THAN},
+        {LOCALE_USER_DEFAULT, 0, u"\u00E4", u"z", CSTR_LESS_THAN},  // the user's language, 1033
     };
     for (const auto& c : cases) {
         // A length of -1 means that the string ends at its null character.
         EXPECT_EQ(CompareStringW(c.lang, c.flags, c.a, -1, c.b, -1), c.result)
             << c.lang << " " << std::u16string(c.a).size();
+        // The language looked up beforehand gives the same answer as the locale.
+        EXPECT_EQ(CompareStringW(qrv::ComparisonLanguage(c.lang), c.flags, c.a, -1, c.b, -1), c.result)
+            << c.lang << " " << std::u16string(c.a).size();
+        // CSTR_EQUAL is the middle one of the three results, so the distance from it is the sign.
+        const bool caseSensitive = (c.flags & NORM_IGNORECASE) == 0;
+        EXPECT_EQ(Sign(qrv::LocaleCompareWide(c.lang, c.a, c.b, caseSensitive)), c.result - CSTR_EQUAL)
+            << c.lang << " " << std::u16string(c.a).size();
+        EXPECT_EQ(Sign(qrv::LocaleCompareWide(c.lang, c.b, c.a, caseSensitive)), CSTR_EQUAL - c.result)
+            << c.lang << " " << std::u16string(c.a).size();
     }
     // The length of 2 stops both strings before the X and the Y, so "ab" is compared with "ab".
     EXPECT_EQ(CompareStringW(1033, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
+}
+
+// A loop over wide strings can take the language once and compare in it. It then gets the answers
+// that the locale gave at that moment, also after the user's language has changed.
+TEST(LocaleTest, TheComparisonLanguageStandsInForTheLocale) {
+    struct TCase {
+        LCID locale;
+        const char* userLanguage;   // QRV_USER_LANGID while the language is taken
+        const char* laterLanguage;  // QRV_USER_LANGID while the language is used
+        int language;
+        int result;  // the sign for a-umlaut against z
+    } cases[] = {
+        {LOCALE_USER_DEFAULT, "1053", "1031", 1053, 1},
+        {LOCALE_USER_DEFAULT, "1031", "1053", 1031, -1},
+        {LOCALE_SYSTEM_DEFAULT, "1053", "1031", 1053, 1},
+        {1053, "1031", "1031", 1053, 1},  // a named language does not follow the user's
+        {1031, "1053", "1053", 1031, -1},
+    };
+    for (const auto& c : cases) {
+        setenv("QRV_USER_LANGID", c.userLanguage, 1);
+        const LANGID language = qrv::ComparisonLanguage(c.locale);
+        EXPECT_EQ(language, c.language) << c.locale << " " << c.userLanguage;
+        EXPECT_EQ(Sign(qrv::LocaleCompareWide(c.locale, u"\u00E4", u"z", true)), c.result)
+            << c.locale << " " << c.userLanguage;
+        setenv("QRV_USER_LANGID", c.laterLanguage, 1);
+        EXPECT_EQ(Sign(qrv::LocaleCompareWide(language, u"\u00E4", u"z", true)), c.result)
+            << c.locale << " " << c.userLanguage;
+    }
+    setenv("QRV_USER_LANGID", "1033", 1);
 }
 
 TEST(LocaleTest, StringListsCompareWithTheComparisonLocale) {
@@ -142,6 +189,14 @@
     const LCID saved = qrv::GetComparisonLocale();
     qrv::SetComparisonLocale(1053);
     EXPECT_GT(LocaleCompare("\xC3\xA4", "z", true), 0);
+    // Two orders may be in use at the same time, and each keeps the locale it was taken under.
+    const TLocaleOrder swedish = LocaleOrder(true);
+    qrv::SetComparisonLocale(1031);
+    const TLocaleOrder german = LocaleOrder(true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GT(swedish("\xC3\xA4", "z"), 0) << round;
+        EXPECT_LT(german("\xC3\xA4", "z"), 0) << round;
+    }
     qrv::SetComparisonLocale(118);  // no collation data: English
     EXPECT_EQ(qrv::GetComparisonLocale(), 1033u);
     qrv::SetComparisonLocale(5);
@@ -174,6 +229,10 @@
         {1053, "1033", true, "\xC3\xA4", "z", 1},  // Swedish: a-umlaut after z
         {1024, "1053", true, "\xC3\xA4", "z", 1},  // the user's language, Swedish
         {1024, "1031", true, "\xC3\xA4", "z", -1},
+        {1024, "1053", false, "\xC3\x84", "z", 1},  // the same without case
+        {1024, "1031", false, "\xC3\x84", "z", -1},
+        {1033, "1033", false, "apple", "Banana", -1},
+        {1033, "1033", false, "\xC3\xA9t\xC3\xA9", "ete", 1},  // accents still count
     };
     for (const TCase& c : cases) {
         setenv("QRV_USER_LANGID", c.UserLanguage, 1);
@@ -188,13 +247,58 @@
         // looked up its locale late would fail: the case of 1031 expects -1, but under the 1053
         // set above a-umlaut would come after z and give 1.
         setenv("QRV_USER_LANGID", "1049", 1);
-        const int taken = order(c.A, c.B);
-        EXPECT_EQ((taken > 0) - (taken < 0), c.Result) << c.Locale << " " << c.UserLanguage << " " << c.A;
-        EXPECT_EQ((direct > 0) - (direct < 0), c.Result) << c.Locale << " " << c.UserLanguage << " " << c.A;
+        // The standard algorithms take their comparison by value and call it many times with the
+        // words in either place, so a copy and a second round must answer alike.
+        const TLocaleOrder copy = order;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Sign(order(c.A, c.B)), c.Result)
+                << c.Locale << " " << c.UserLanguage << " " << c.A << " " << round;
+            EXPECT_EQ(Sign(copy(c.B, c.A)), -c.Result)
+                << c.Locale << " " << c.UserLanguage << " " << c.A << " " << round;
+        }
+        EXPECT_EQ(Sign(direct), c.Result) << c.Locale << " " << c.UserLanguage << " " << c.A;
     }
     // An unset variable is removed again, not left as an empty string.
     if (user != nullptr) setenv("QRV_USER_LANGID", savedUser.c_str(), 1);
     else unsetenv("QRV_USER_LANGID");
+    qrv::SetComparisonLocale(saved);
+}
+
+// The order exists for runs of comparisons. One that read the user's language again for each pair
+// would lose the time it is meant to save, and would mix two languages in one sort. So the
+// setting changes here with each comparison.
+TEST(LocaleTest, ASortAndASearchKeepTheOrderTheyBeganWith) {
+    const LCID saved = qrv::GetComparisonLocale();
+    struct TCase {
+        const char* UserLanguage;   // QRV_USER_LANGID while the order is taken
+        const char* OtherLanguage;  // takes turns with it during the run
+        std::vector<AnsiString> Sorted;
+    } cases[] = {
+        {"1053", "1031", {"abc", "ABC", "apple", "Banana", "zebra", "\xC3\xA4rger"}},
+        {"1031", "1053", {"abc", "ABC", "apple", "\xC3\xA4rger", "Banana", "zebra"}},
+    };
+    for (const TCase& c : cases) {
+        setenv("QRV_USER_LANGID", c.UserLanguage, 1);
+        qrv::SetComparisonLocale(LOCALE_USER_DEFAULT);
+        // The expected list is the one that the direct comparison gives.
+        for (std::size_t i = 1; i < c.Sorted.size(); ++i) {
+            EXPECT_LT(LocaleCompare(c.Sorted[i - 1], c.Sorted[i], true), 0) << c.UserLanguage << " " << i;
+        }
+        const TLocaleOrder order = LocaleOrder(true);
+        int calls = 0;
+        const auto less = [&](const AnsiString& a, const AnsiString& b) {
+            setenv("QRV_USER_LANGID", ++calls % 2 == 0 ? c.UserLanguage : c.OtherLanguage, 1);
+            return order(a, b) < 0;
+        };
+        std::vector<AnsiString> words(c.Sorted.rbegin(), c.Sorted.rend());
+        std::sort(words.begin(), words.end(), less);
+        EXPECT_EQ(words, c.Sorted) << c.UserLanguage;
+        for (const AnsiString& word : c.Sorted) {
+            const auto found = std::lower_bound(words.begin(), words.end(), word, less);
+            EXPECT_TRUE(found != words.end() && *found == word) << c.UserLanguage << " " << word;
+        }
+    }
+    setenv("QRV_USER_LANGID", "1033", 1);
     qrv::SetComparisonLocale(saved);
 }
 
